The text preview recognises a byte order mark only for UTF-8 and UTF-16. A UTF-32 file that starts with its mark therefore shows up as letters separated by NUL characters, or as Windows-1252 garbage, depending on its byte order. Such files should be previewed as the text they hold, in both byte orders. Bytes that carry the mark but are not valid UTF-32 should keep today's result. Also, when the size limit cuts marked UTF-16 text in the middle of a surrogate pair, the preview should end before that character instead of showing a stray half.

Decode picks the encoding from the byte order mark first. After the UTF-8 mark it looks for FF FE or FE FF, cuts off two bytes and hands the rest to a UTF-16 decoder. Anything else goes through DecodeUtf8Strict, and what fails there ends up as Windows-1252. UTF-32 has no place in that order, although its marks are just as distinctive: FF FE 00 00 for little endian and 00 00 FE FF for big endian.

The two byte orders go wrong in different ways. The little-endian mark begins with the UTF-16LE mark, so the file is taken for UTF-16LE. The bytes FF FE 00 00 61 00 00 00 62 00 00 00 leave a ten-byte body, which decodes to five characters: NUL, "a", NUL, "b", NUL. With the new check in front, the body starts after four bytes and holds two units, 0x61 and 0x62, so the result is "ab".

The big-endian mark matches none of the present checks. The bytes 00 00 FE FF 00 00 00 61 reach DecodeUtf8Strict, which refuses them because FE can never occur in UTF-8, and they come out as eight Windows-1252 characters with "þÿ" among them. The new code returns "a" for the same input.

The simplest approach would be to trust the mark and decode at once, as the UTF-16 branch does. I don't want that for FF FE 00 00, because those bytes can also be a UTF-16LE mark followed by a NUL character. Instead, DecodeUtf32Strict looks at each four-byte unit and refuses values above 0x10FFFF and values from 0xD800 to 0xDFFF. UTF-16 text rarely passes that test: in FF FE 00 00 61 00 62 00 the first unit would be 0x00620061, which is far out of range. The function then returns false, and the UTF-16 branch gives NUL, "a", "b" as it does today.

One ambiguity remains. UTF-16LE data that starts with a NUL character and whose remaining units all happen to form valid code points will now be read as UTF-32. The bare four bytes FF FE 00 00 are the smallest case: they give a single NUL character today and will give empty text. I accept this, since a text file that really starts with NUL is far less likely than a UTF-32 file with its normal mark.

The range check is done by hand with qFromBigEndian and qFromLittleEndian, which is why QtEndian is needed. I could rely on hasError, as DecodeUtf8Strict does, but I am not certain that the UTF-32 decoder in Qt reports each out-of-range unit, and the fallback depends on exactly that answer. Once the units are known to be good, QStringDecoder does the conversion, including the surrogate pairs for code points above 0xFFFF.

The end of the data needs its own rule. If the body length is not a multiple of four, the remainder is an incomplete unit. With mayBeCut set, that is what a limit can leave behind, so the remainder is dropped. Without it, the bytes are not well-formed UTF-32 and the function refuses them. This follows the existing treatment of UTF-8, where trimming is tried only when the limit may have cut the text.

The same thought exposes a gap in the UTF-16 branch. It drops an odd trailing byte, but it ignores mayBeCut, so a limit that falls between the two units of a surrogate pair leaves the high surrogate at the end. Read has a default limit of 1024 * 1024 bytes, which is even, as is the two-byte mark, so with that limit a split pair is the only kind of cut that can occur here. For FF FE 61 00 3D D8 with mayBeCut true, the present code probably yields "a" followed by the unpaired unit 0xD83D. The new code yields just "a".

I drop that unit only when mayBeCut is set. In a whole file, an unpaired high surrogate at the end is a fault of the file, and its decoding stays as it is. The odd byte is still dropped in both cases, before the surrogate check, so CutUtf16Length can assume an even length. It only needs the more significant byte of the last unit, which is the last byte in little endian and the one before it in big endian. With a second cut function beside it, the name CutSequenceLength no longer says which encoding it is for, so it becomes CutUtf8Length; its logic does not change.

For callers, the signatures of Read and Decode stay the same. FileInfoPane passes the result of Read straight to setPlainText, so it gets the better text without any change. The declaration of text in Decode has to move up, because the UTF-32 attempt now needs it too; a refused attempt leaves nothing behind that matters, since DecodeUtf8Strict assigns it again.

Tests should pin "ab" for both UTF-32 byte orders, and one character above 0xFFFF, which must arrive as a surrogate pair. They should also cover a partial last unit with mayBeCut true and false, and FF FE 00 00 61 00 62 00 still giving three UTF-16 characters. For UTF-16, the split pair belongs in both byte orders with mayBeCut true, along with a complete pair at the end that must survive. The existing checks for "ab" with two-byte marks should hold unchanged, because the four-byte marks do not match them.

@@ -6,10 +6,11 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 // Length of an incomplete UTF-8 sequence at the end of the bytes (0 if none).
-qsizetype CutSequenceLength(const QByteArray& bytes)
+qsizetype CutUtf8Length(const QByteArray& bytes)
 {
     // Example: bytes ending E2 82 give 82 as a continuation byte at back 1, then lead E2 at back 2
     // needs 3 bytes, so 2 is returned; ending E2 82 AC gives 0, since 3 is not more than 3.
@@ -24,6 +25,17 @@
     return 0;
 }
 
+// Length of a surrogate pair's first half at the end of UTF-16 bytes of even length (0 if none).
+qsizetype CutUtf16Length(QByteArrayView bytes, bool bigEndian)
+{
+    // Example: little-endian bytes ending 3D D8 hold the high surrogate D83D, so 2 is returned;
+    // ending 3D D8 00 DE gives 0, since the low surrogate DE00 completes the pair.
+    if (bytes.size() < 2)
+        return 0;
+    const auto highByte = static_cast<unsigned char>(bytes[bytes.size() - (bigEndian ? 2 : 1)]);
+    return (highByte & 0xFC) == 0xD8 ? 2 : 0;
+}
+
 bool DecodeUtf8Strict(QByteArrayView bytes, QString& text)
 {
     // Stateless keeps no bytes back between calls, so an incomplete sequence at the end counts as
@@ -31,6 +43,26 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Decodes UTF-32 bytes that follow the BOM; false when they are not valid UTF-32.
+bool DecodeUtf32Strict(QByteArrayView bytes, bool bigEndian, bool mayBeCut, QString& text)
+{
+    // A partial unit at the end is dropped when the limit may have cut it, else it is an error.
+    const qsizetype partial = bytes.size() % 4;
+    if (partial != 0 && !mayBeCut)
+        return false;
+    bytes = bytes.chopped(partial);
+    for (qsizetype pos = 0; pos < bytes.size(); pos += 4) {
+        const char* unit = bytes.data() + pos;
+        const quint32 codePoint =
+            bigEndian ? qFromBigEndian<quint32>(unit) : qFromLittleEndian<quint32>(unit);
+        if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+    }
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf32BE : QStringDecoder::Utf32LE);
+    text = decoder.decode(bytes);
+    return true;
 }
 } // namespace
 
@@ -53,22 +85,33 @@
     // is no Windows-1252 fallback.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QStringDecoder(QStringDecoder::Utf8).decode(bytes.mid(3));
+    QString text;
+    // UTF-32 comes before UTF-16, since the UTF-32LE BOM begins with the UTF-16LE one. Bytes that
+    // are not valid UTF-32 go on to the checks below, e.g. UTF-16LE text starting with a NUL.
+    const bool utf32Le = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4));
+    const bool utf32Be = bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    if (utf32Le || utf32Be) {
+        if (DecodeUtf32Strict(QByteArrayView(bytes).sliced(4), utf32Be, mayBeCut, text))
+            return text;
+    }
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        const auto encoding =
-            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
+        const bool bigEndian = bytes.startsWith("\xFE\xFF");
+        const auto encoding = bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
         QByteArray body = bytes.mid(2);
         // An odd trailing byte is dropped, e.g. a 7-byte body decodes from 6 bytes.
         if (body.size() % 2 != 0)
             body.chop(1);
+        // The limit may also fall inside a surrogate pair; a whole file keeps its broken ending.
+        if (mayBeCut)
+            body.chop(CutUtf16Length(body, bigEndian));
         return QStringDecoder(encoding).decode(body);
     }
-    QString text;
     if (DecodeUtf8Strict(bytes, text))
         return text;
     // Trimming is tried only when the limit may have cut the text, so a broken ending of a whole
     // file falls to Windows-1252.
     if (mayBeCut) {
-        const qsizetype cut = CutSequenceLength(bytes);
+        const qsizetype cut = CutUtf8Length(bytes);
         if (cut > 0 && DecodeUtf8Strict(QByteArrayView(bytes).chopped(cut), text))
             return text;
     }
